The tests that join the search field to the photo search do not cover a metadata scan that takes more than one step. Their host lists three photos, fewer than one scan step reads, and it ignores requests to filter the list again. Scan progress on the close button could therefore break unnoticed. Please cover a longer "@" search: the button shows the progress after the first step, the plain title returns at the end, and the list is filtered again. After more photos are listed, the next edit should count just the new ones.

WidgetHost stands in for the browser, and its `listed` vector holds three paths. The search reads KWSearchScanStep files per step, and that constant is 64. An "@" search through this host therefore reads all its files in one step, so there is never a moment when part of the list is scanned and the rest is waiting. That is the state the progress title on the close button exists for, and the three-photo list cannot reach it.

The host also loses what it is told. `searchCloseTitleChanged` puts the title straight into the button, so each new title overwrites the one before it. `searchResultsChanged` has an empty body, so a search that stopped asking for a new filter pass would look the same as one that asks correctly. Both callbacks need to leave something behind that a test can read once the queue has been pumped.

For the titles I keep every one in order in `closeTitles`, and the button still gets its text as before. The alternative is to pump until the button itself shows the progress. That ties the check to catching a title that the next step may replace, and if it failed the test would sit until the pump's timeout. With a record, the test can pump to the end of the scan and then ask whether a given title was among those shown. For the filter requests a plain counter, `refreshes`, is enough.

The longer list could be the host's default, but `listed` has a purpose as it stands: two paths contain "IMG" and one does not, which gives a reader that looks for it both possible answers. I leave those three alone and let a test append numbered photos with `addPhotos`. The prefix argument keeps a second batch distinct from the first, which matters because the metadata map is keyed by path and a repeated path would not add an entry.

A second test needs the same two signal connections, `edited` into `textDidChange` and `cancelRequested` into `end`. Rather than write them out twice, I move them into a host method, `connectTo`, and the present test calls it. The connections keep the field as their context object, and the lambdas capture the search by reference as they do now. In both tests the search is declared after the host and so goes first, and that order is unchanged.

With values, the first half works like this. Today the list has 3 photos and the only step covers 3 of 3. In the new test `addPhotos("/s/a", KWSearchScanStep)` brings the list to 67. Typing "@canon" leads to one step of 64 files and another of 3. After the first step the title should be what `KWSearchScanProgressTitle(64, 67)` returns, which is "64/67 ×", and once all 67 texts are in the map the button should read "Close (Esc)" again.

The second half covers a folder that has grown. The test lists another 65 photos, 132 in all, and types " eos". The search is documented to scan the listed photos that have no text yet, so the count should be 65 and the title after its first step "64/65 ×". A scan that wrongly started over with the whole list would show "64/132 ×" there, and the check would fail. I clear `closeTitles` before typing, so only titles from this scan are considered.

The filter check compares `refreshes` with its value just after typing. I do not fix an absolute number, because an edit may well ask for a filter pass of its own, and that is not the subject here. Nothing pumps the main queue between the typing and the reading of that value, and a scan starts only after a delay posted to that queue, so any increase comes from work done while pumping. A list of 67 lies below the refresh interval of 512, so the request that is expected is the one at the end of the scan.

I build the expected titles with `KWSearchScanProgressTitle` instead of spelling them out. What matters in this test is which two numbers reach the button, and the wording of the title belongs to that function. The closing title is compared as text, since "Close (Esc)" is what the user reads.

Two comments need mending as well. The introduction at the top speaks of one wiring test, and the note above `listed` refers to "the wiring test's reader", which becomes ambiguous once there are two tests with different readers. The new helpers use `std::find` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the standard includes.

@@ -1,7 +1,7 @@
 /*
  * Sends synthetic key and mouse events to real Qt widgets for the photo search, the marks filter
  * and the browser heading, then checks the text, visibility and callbacks that come out. Most
- * tests put one widget or menu through its states. The wiring test joins a field to a
+ * tests put one widget or menu through its states. The wiring tests join a field to a
  * KWPhotoSearch through a small host: typed text goes from the field's signal into the search,
  * which answers through the host's callbacks. Events are sent synchronously, so counts can be
  * checked straight away; the search's metadata arrives through the main queue, which the test has
@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,12 +110,29 @@
     QWidget window;
     KWPhotoSearchField* field = new KWPhotoSearchField(&window);
     QPushButton* close = KWMakeCloseSearchButton(&window);
-    // Two paths contain "IMG" and one does not, so the wiring test's reader gives two "Canon" and
-    // one "Nikon".
+    // Two paths contain "IMG" and one does not, so a reader that looks for it gives two "Canon"
+    // and one "Nikon".
     std::vector<std::string> listed = {"/s/IMG_001.CR2", "/s/IMG_002.CR2", "/s/beach.jpg"};
     std::vector<std::string> words;
     bool metadata = false;
     bool suspended = false;
+    // Every title given to the close button, in order; the button itself holds only the last one,
+    // and a progress title is soon replaced.
+    std::vector<std::string> closeTitles;
+    int refreshes = 0;
+
+    // Sends the field's edits and Escape to the search.
+    void connectTo(KWPhotoSearch& search) {
+        QObject::connect(field, &KWPhotoSearchField::edited, field,
+                         [&search](const QString& text) { search.textDidChange(text.toStdString()); });
+        QObject::connect(field, &KWPhotoSearchField::cancelRequested, field, [&search] { search.end(); });
+    }
+    void addPhotos(const std::string& prefix, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) listed.push_back(prefix + std::to_string(i) + ".jpg");
+    }
+    bool wasShown(const std::string& title) const {
+        return std::find(closeTitles.begin(), closeTitles.end(), title) != closeTitles.end();
+    }
 
     bool searchBrowserActive() const override { return !suspended; }
     bool searchBrowserSuspended() const override { return suspended; }
@@ -124,10 +143,13 @@
         words = w;
         metadata = m;
     }
-    void searchResultsChanged() override {}
+    void searchResultsChanged() override { ++refreshes; }
     void searchFieldShown(bool shown) override { KWShowSearchViews(field, close, shown); }
     void searchFocusField() override { field->focusAndSelectAll(); }
-    void searchCloseTitleChanged(const std::string& title) override { close->setText(QString::fromStdString(title)); }
+    void searchCloseTitleChanged(const std::string& title) override {
+        close->setText(QString::fromStdString(title));
+        closeTitles.push_back(title);
+    }
 };
 
 TEST(PhotoSearchWiring, theFieldDrivesTheSearchAndShowsItsProgress) {
@@ -138,9 +160,7 @@
     WidgetHost host;
     KWPhotoSearch search(host, mainQueue, workQueue,
                          [](const std::string& path) { return path.find("IMG") != std::string::npos ? "Canon" : "Nikon"; });
-    QObject::connect(host.field, &KWPhotoSearchField::edited, host.field,
-                     [&](const QString& text) { search.textDidChange(text.toStdString()); });
-    QObject::connect(host.field, &KWPhotoSearchField::cancelRequested, host.field, [&] { search.end(); });
+    host.connectTo(search);
 
     search.begin({}, std::nullopt);
     EXPECT_FALSE(host.field->isHidden());
@@ -162,6 +182,32 @@
     EXPECT_TRUE(host.field->isHidden());
     EXPECT_TRUE(host.field->text().isEmpty());
     EXPECT_TRUE(host.words.empty());
+}
+
+TEST(PhotoSearchWiring, theCloseButtonCountsAScanOfSeveralSteps) {
+    kw::PumpableExecutor mainQueue;
+    kw::OperationQueue workQueue(1);
+    WidgetHost host;
+    KWPhotoSearch search(host, mainQueue, workQueue, [](const std::string&) { return "Canon"; });
+    host.connectTo(search);
+
+    // The host's own three photos and one full step more need two steps.
+    host.addPhotos("/s/a", KWSearchScanStep);
+    search.begin({}, std::nullopt);
+    type(host.field, "@canon");
+    const int refreshesBefore = host.refreshes;
+    ASSERT_TRUE(mainQueue.pumpUntil([&] { return search.metadata().size() == host.listed.size(); }));
+    EXPECT_TRUE(host.wasShown(KWSearchScanProgressTitle(KWSearchScanStep, KWSearchScanStep + 3)));
+    EXPECT_EQ(host.close->text(), QString::fromUtf8("Close (Esc)"));
+    EXPECT_GT(host.refreshes, refreshesBefore) << "the finished scan filters the list again";
+
+    // The photos already read are not scanned again, so the next count covers the new ones alone.
+    host.addPhotos("/s/b", KWSearchScanStep + 1);
+    host.closeTitles.clear();
+    type(host.field, " eos");
+    ASSERT_TRUE(mainQueue.pumpUntil([&] { return search.metadata().size() == host.listed.size(); }));
+    EXPECT_TRUE(host.wasShown(KWSearchScanProgressTitle(KWSearchScanStep, KWSearchScanStep + 1)));
+    EXPECT_EQ(host.close->text(), QString::fromUtf8("Close (Esc)"));
 }
 
 // ---- Filter menu -------------------------------------------------------------------------
